In `RegistryAutostart`, the four helpers that work on one hive each spell out for themselves what a missing registry key or value means. The same `not_found` check stands there seven times, and `run_value_present` and `approved_in` repeat the whole open-and-read sequence, differing only in the key path and in the answer that absence gives. That difference is the part that matters, and it is hard to see among the repeated error handling. Please remove the duplication so that each helper shows its own rule plainly. Results, error kinds, error texts, access rights and the order of registry calls must stay as they are.

Four private helpers, `write_entries`, `delete_run_value`, `run_value_present` and `approved_in`, treat `Kind::not_found` as a normal answer and pass on every other error. Each does this by hand after each call that can fail that way. That makes seven comparisons with `Kind::not_found`: one in `write_entries` and two in each of the others. None of them is wrong today. The cost is that the decision each helper exists to make sits inside identical error handling.

The clearest case is the pair of queries. `run_value_present` opens `kRunKey` with `kKeyRead`, reads `registration_.entry_name`, and returns false if either the key or the value is missing. `approved_in` does the same with `kStartupApprovedKey`, but returns true for absence and otherwise judges the data with `startup_approved`. The opposite answers are deliberate, as the comment above `approved_in` says. Still, a reader has to compare two blocks of eleven or so lines to confirm that nothing else differs, and a later fix to one block could easily miss the other.

For these two I want one function that reads a value and reports absence as absence, without deciding what it means. `RegistryResult<std::optional<RegistryValue>>` fits: an error for a real failure, `std::nullopt` for a missing key or value, and the value otherwise. I call it `read_if_present`. `run_value_present` then returns whether the optional holds something, and `approved_in` returns true for an empty optional or the verdict of `startup_approved` on the data.

I considered passing the answer for absence into a shared function, so that it returned a `bool` directly. That would not serve `approved_in` well, because it needs the bytes when the value exists, so the function would also need a callback or a flag. The optional keeps both rules in the methods that own them, where their comments already explain them.

The writing helpers have a different shape. In `write_entries` a missing `StartupApproved` key means there is no disablement to clear, and in `delete_run_value` a missing key or value means that the entry is already gone. In all three cases absence is success and there is no value to hand back. A small function, `absent_is_success`, that turns a `RegistryError` into a `RegistryResult<void>` covers them. I prefer it to a bare predicate, because a predicate would still leave each caller with two returns per failure.

The error kind has to survive all this. `enable` and `disable` choose whether to go on to the user hive by looking for `access_denied`, and the private helpers all keep the kind today, so both new functions must return the original `RegistryError` and not a `Result` that carries text alone. `std::unexpected(error)` copies the kind and the text together, exactly as the helpers do now. The functions can be file-local and take the `Registry` as a parameter where they need it, so the class declaration stays untouched.

Take an entry whose Run key exists but has no value under the entry name. Today `run_value_present` opens the key, gets `not_found` from `read` and returns false. With the new form `read_if_present` makes the same two calls and returns `std::nullopt`, and `value->has_value()` is false. If the `StartupApproved` key is missing altogether, `approved_in` returns true today after the failed `open`. In the new form the optional is empty, so `!*value` is true and `startup_approved` is never called. In neither version does a failed `open` lead to a `read`.

Now take an `open` that fails with `access_denied`. Today `delete_run_value` skips the `not_found` branch and returns that error. `absent_is_success` does the same, so the caller still sees `access_denied` with the same text. When `remove` reports `not_found`, both forms return success, and when it succeeds, both return an empty result.

Two details need care. The result is an `expected` around an `optional`, and both types have `has_value()`, so `run_value_present` must first return any error and then ask the inner object through `value->has_value()`. Using the dot instead would report every successful query as present. The other detail is lifetime: the key now closes when `read_if_present` returns, which is before `startup_approved` looks at the data. That is safe because `RegistryValue` owns its bytes in a vector, and I move the value out so that they are not copied.

The behaviour to pin down is a missing key and a missing value, separately, for each of the two queries and for disabling, plus a missing `StartupApproved` key when enabling. Alongside these, a failure of another kind from `open` and from `read` should come back with its text unchanged. The existing tests probably cover much of this through a fake `Registry`, which I still have to check. No expectation should need to change. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include "platform/portable/registry_autostart.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/utf16.h"
@@ -29,6 +30,31 @@
         data.push_back(static_cast<std::uint8_t>(u >> 8));
     }
     return data;
+}
+
+// For calls whose purpose is already met when the key or value does not exist. Any other error is
+// passed on with its kind.
+RegistryResult<void> absent_is_success(const RegistryError& error) {
+    if (error.kind == Kind::not_found) return {};
+    return std::unexpected(error);
+}
+
+// The value under this name, or nullopt when the key or the value does not exist. What absence
+// means is left to the caller; any other error is passed on with its kind.
+RegistryResult<std::optional<RegistryValue>> read_if_present(Registry& registry, RegistryHive hive,
+                                                             std::string_view path,
+                                                             std::string_view name) {
+    auto key = registry.open(hive, path, kKeyRead);
+    if (!key) {
+        if (key.error().kind == Kind::not_found) return std::nullopt;
+        return std::unexpected(key.error());
+    }
+    auto value = (*key)->read(name);
+    if (!value) {
+        if (value.error().kind == Kind::not_found) return std::nullopt;
+        return std::unexpected(value.error());
+    }
+    return std::move(*value);
 }
 
 // Drops the error's kind, so it may be applied only after the decisions that depend on
@@ -66,11 +92,8 @@
         if (auto r = (*run)->set(registration_.entry_name, command); !r) return r;
     }
     auto approved = registry_.open(hive, kStartupApprovedKey, kKeyWrite);
-    if (!approved) {
-        // Nothing has disabled the entry in this hive, so nothing to clear.
-        if (approved.error().kind == Kind::not_found) return {};
-        return std::unexpected(approved.error());
-    }
+    // Without the key nothing has disabled the entry in this hive, so nothing to clear.
+    if (!approved) return absent_is_success(approved.error());
     // Set without reading the old value: whatever stood under this name is replaced by the
     // approved bytes.
     RegistryValue bytes{RegistryType::binary, {kApprovedBytes.begin(), kApprovedBytes.end()}};
@@ -90,13 +113,10 @@
 // A missing key or a missing value counts as removed, so disabling twice succeeds.
 RegistryResult<void> RegistryAutostart::delete_run_value(RegistryHive hive) {
     auto run = registry_.open(hive, kRunKey, kKeyWrite);
-    if (!run) {
-        if (run.error().kind == Kind::not_found) return {};
-        return std::unexpected(run.error());
-    }
-    auto removed = (*run)->remove(registration_.entry_name);
-    if (!removed && removed.error().kind == Kind::not_found) return {};
-    return removed;
+    if (!run) return absent_is_success(run.error());
+    if (auto removed = (*run)->remove(registration_.entry_name); !removed)
+        return absent_is_success(removed.error());
+    return {};
 }
 
 Result<void> RegistryAutostart::disable() {
@@ -111,34 +131,18 @@
 }
 
 RegistryResult<bool> RegistryAutostart::run_value_present(RegistryHive hive) {
-    auto run = registry_.open(hive, kRunKey, kKeyRead);
-    if (!run) {
-        if (run.error().kind == Kind::not_found) return false;
-        return std::unexpected(run.error());
-    }
+    auto value = read_if_present(registry_, hive, kRunKey, registration_.entry_name);
+    if (!value) return std::unexpected(value.error());
     // Presence alone counts: a moved program still shows as registered.
-    auto value = (*run)->read(registration_.entry_name);
-    if (!value) {
-        if (value.error().kind == Kind::not_found) return false;
-        return std::unexpected(value.error());
-    }
-    return true;
+    return value->has_value();
 }
 
 // No key or no value means that nothing has disabled the entry, so absence gives true here, where
 // run_value_present gives false.
 RegistryResult<bool> RegistryAutostart::approved_in(RegistryHive hive) {
-    auto key = registry_.open(hive, kStartupApprovedKey, kKeyRead);
-    if (!key) {
-        if (key.error().kind == Kind::not_found) return true;
-        return std::unexpected(key.error());
-    }
-    auto value = (*key)->read(registration_.entry_name);
-    if (!value) {
-        if (value.error().kind == Kind::not_found) return true;
-        return std::unexpected(value.error());
-    }
-    return startup_approved(value->data);
+    auto value = read_if_present(registry_, hive, kStartupApprovedKey, registration_.entry_name);
+    if (!value) return std::unexpected(value.error());
+    return !*value || startup_approved((*value)->data);
 }
 
 Result<bool> RegistryAutostart::is_enabled() {
